The square that these tests draw has its corners written out twice: once where the shape is built, and again in the test that rewrites it every frame. The two lists must agree in size and order, but nothing ties them together. Define the square's geometry in one place, so that a later change to it cannot leave the two out of step. Keep what the tests check.

makeSquare lists four corners as offsets of 1 around centreX and passes them to buildMesh. AShapeThatChangesEveryFrameIsDrawnAsItIsNow holds the same square again as a 4 by 2 table of offsets, adds side to the x offsets and writes the results through setVertexPos. That only moves the square as long as both lists have the same size and the same corner order. If someone changed the size in makeSquare alone, the test would silently draw a different square from the one it built. If someone changed the order in one place alone, the same face 1, 2, 3, 4 could become a mirrored or self-crossing quadrilateral, and the failure would look like a stale copy in the context.

I want one function, squareCorners, that returns the four positions for a given centre. makeSquare builds from it, and a small moveSquare writes the same positions into a shape that already exists. Calling makeSquare again in the loop would be shorter still, but it would defeat the test. The comment there says that the corners are rewritten in place, so that only the changed geometry can show that the copy is out of date. buildMesh fills the whole set anew, so the test would no longer cover single-vertex edits. The move therefore has to keep going through setVertexPos.

The positions do not change. For side = 2.5 the present loop computes x as 2.5 + -1 = 1.5 and 2.5 + 1 = 3.5, giving (1.5, -1), (3.5, -1), (3.5, 1) and (1.5, 1) for vertices 0 to 3. squareCorners(2.5) gives the same four points in the same order, using centreX - 1 and centreX + 1. For side = -2.5 both forms give x values of -3.5 and -1.5. These numbers are exact in binary, so not even rounding differs. Vertex numbers still start at 0 in the move, while the face list in makeSquare still starts at 1, so the comment about the two numberings stays true.

One thing needs care. Today the ASSERT_TRUE around setVertexPos sits in the test body, so a refused position ends the test at once. Inside a helper, the same assertion only returns from the helper, and the test would go on to draw and report misleading pixel failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the calling test next to the one in the helper.

No new test is needed, because the existing checks already cover the move. Each of the four frames expects red on the side where the square now is and background on the other, and the upload count after the loop must be 4. If moveSquare wrote nothing, the square would stay at its first position on the left, and the frame with round = 1 would fail both pixel checks.

@@ -38,13 +38,27 @@
     return material;
 }
 
-// A square of side 2 facing the camera, its centre at x = centreX in the plane z = 0.
+// The corners of a square of side 2 facing the camera, its centre at x = centreX in the plane
+// z = 0: counter-clockwise, from the bottom left one.
+std::vector<zq_Vector> squareCorners(double centreX) {
+    return {
+        {centreX - 1, -1, 0}, {centreX + 1, -1, 0}, {centreX + 1, 1, 0}, {centreX - 1, 1, 0}};
+}
+
+// Builds the shape anew as the square centred at centreX.
 void makeSquare(zq_IndexFaceSet& shape, double centreX) {
-    const std::vector<zq_Vector> corners = {
-        {centreX - 1, -1, 0}, {centreX + 1, -1, 0}, {centreX + 1, 1, 0}, {centreX - 1, 1, 0}};
+    const std::vector<zq_Vector> corners = squareCorners(centreX);
     // buildMesh numbers the corners from 1, while setVertexPos below counts vertices from 0.
     const std::vector<std::vector<std::int32_t>> faces = {{1, 2, 3, 4}};
     ASSERT_TRUE(shape.buildMesh(&corners, &faces));
+}
+
+// Moves a square that makeSquare built to another centre, vertex by vertex, without building it
+// again.
+void moveSquare(zq_IndexFaceSet& shape, double centreX) {
+    std::int32_t vertex = 0;
+    for (const zq_Vector& corner : squareCorners(centreX))
+        ASSERT_TRUE(shape.setVertexPos(vertex++, corner));
 }
 
 // Smooth, unlit models: the faces that keep a copy of their draw in the context.
@@ -93,12 +107,9 @@
     addModel(square, flat(1, 0, 0));
     for (int round = 0; round < 4; ++round) {
         const double side = round % 2 ? 2.5 : -2.5;
-        const double corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         // The corners are rewritten in place, so the shape keeps its identity and only its changed
         // geometry can show that the copy is out of date.
-        for (std::int32_t vertex = 0; vertex < 4; ++vertex)
-            ASSERT_TRUE(
-                square.setVertexPos(vertex, {side + corners[vertex][0], corners[vertex][1], 0}));
+        ASSERT_NO_FATAL_FAILURE(moveSquare(square, side));
         draw();
         EXPECT_TRUE(near(side < 0 ? left() : right(), red, 3)) << "frame " << round;
         EXPECT_TRUE(near(side < 0 ? right() : left(), background, 3)) << "frame " << round;
